The tests of the unhandled-failure report repeat themselves. Three of them each raise the same "No IDE" failure, check for one box and fetch it by hand, and only one of the three checks the exit code. The test that splits the module's whole path also spells out the report's opening twice, once for each kind of message box. In the raise-site table, two rows build the same registered-library setup separately. State each of these once, so that a change to the report's wording or setup is made in one place. Every existing expectation must remain.

The three tests that look at a shown report all begin the same way. Each calls `ReportUnhandledException` with `ERegistryException("No IDE")`, asserts that `world().boxes` holds one entry, and then reads `world().boxes[0]`. The only difference is accidental: the test that loops over the filter answers checks that the call returns 1, while the other two discard the result. The return value is part of the function's contract, because it is the exit code of a failed run, so there is no reason for two of the tests to ignore it.

The second repetition is the report's opening text. The whole-path test branches on `box.wide` and compares either `box.wide_text` with a UTF-16 literal or `box.text` with the same words in a narrow literal. The test with the Korean and Chinese exe names builds the same opening a third time, but reads the box through `TextTheUserReads`. That function already makes the choice the branch makes by hand: it gives the wide text for a box from `MessageBoxW`, and otherwise decodes the bytes from the system's code page.

I put both pieces on the `ReportTest` fixture, which is an empty class today. `ShownReport` raises the failure, expects the result 1, expects exactly one box and returns that box. `ExpectNamesModule` takes a box and an exe name, builds the opening once in UTF-16 and checks that the user's reading of the box starts with it. The fixture is the natural home because `ShownReport` needs `world()`, and because the tests concerned already derive from `ReportTest`.

I considered one larger helper that also arranges the code page and the module path. I decide against it, because the arrangement is what distinguishes these tests: one sets `module_path`, one calls `PutExeIn`, and one sets `module_path_wide`. Hiding that behind parameters would make each test harder to read. The call and the fetch are the same everywhere, so only those move.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. `ShownReport` therefore uses `EXPECT_EQ` for the box count and returns a default `ShownBox` when no box was shown, so that it never indexes an empty vector. A missing box still fails the test at the count, and the opening check fails as well because the text is empty. The one difference is that a table loop goes on to its next row instead of stopping at the first missing box, which gives more information on a failure. I return the box by value so that the result does not depend on the world's vector staying as it is.

As an example, take the row with code page 1252 and the exe `한글.exe`. Under the present lines the box must have `wide` true, and its text must start with "Exception ERegistryException in module 한글.exe at ". Under the new lines `ShownReport` returns that box, `box.wide` is compared with `c.wide`, and `ExpectNamesModule(box, c.exe)` builds the same opening from `c.exe`. The comparison is the same; the row now also checks that the exit code is 1.

For a place on code page 936 in the whole-path test, the present lines take the narrow branch and search `box.text` for the opening with `Brontiv.exe`. The new lines decode those bytes from code page 936 and search for the same opening in UTF-16. The module name and the words around it are ASCII, so the decoding leaves them as they are and the match still has to be at position 0. For any other code page the wide branch already compared `box.wide_text`, which is exactly what `TextTheUserReads` returns. The separate check that `box.wide` equals `place.code_page != 936` stays, and its comment now sits directly above it. I also keep `box.text` as the failure message, so that a mismatch in a narrow box still prints what was shown.

The filter-answer test keeps its own exact checks. It pins the caption, the style and the whole text by regular expression, and it still asserts that one exception code was filtered. Folding its regular expression into `ExpectNamesModule` would loosen it, so it takes only `ShownReport`.

In the raise-site table, the rows "data not read" and "value not deleted" both call `seven(w)` and then set `Quillmak7` to "x" under the Experts key. I name that state `registered`, next to `seven`, and each row then states only its planned failure: the second `RegQueryValueExA` call failing with `ERROR_ACCESS_DENIED`, or `RegDeleteValueA` failing. The calls happen in the same order, so each run meets the same world. The row "data of another type" stores a `REG_DWORD` instead, so it stays on `seven`.

No new case is needed, because the existing tables already exercise both kinds of box. What the tests should keep pinning down is the prefix match at position 0, the box count of one and the choice between wide and narrow; the exit code joins these wherever a shown report is fetched. The helpers need no new include, since `ShownBox` and `TextTheUserReads` come from headers the tests already use.

@@ -45,7 +45,22 @@
   EXPECT_EQ(text.Pieces()[2].code_page, CodePage::Chinese);
 }
 
-class ReportTest : public WorldTest {};
+class ReportTest : public WorldTest {
+ protected:
+  // Reports a failure in the world as arranged, and gives the one box that shows it (an empty one
+  // when none was shown, which fails the test).
+  hostwin::ShownBox ShownReport() {
+    EXPECT_EQ(ReportUnhandledException(ERegistryException("No IDE")), 1);
+    EXPECT_EQ(world().boxes.size(), 1u);
+    return world().boxes.empty() ? hostwin::ShownBox() : world().boxes[0];
+  }
+
+  // The report, as the user reads it, opens by naming `exe` as the module.
+  static void ExpectNamesModule(const hostwin::ShownBox& box, const std::u16string& exe) {
+    const std::u16string opening = u"Exception ERegistryException in module " + exe + u" at ";
+    EXPECT_EQ(TextTheUserReads(box).rfind(opening, 0), 0u) << box.text;
+  }
+};
 
 TEST_F(ReportTest, ShownWhenTheSystemFilterLeavesItToUs) {
   for (LONG answer : {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_EXECUTION}) {
@@ -54,10 +69,8 @@
     world().ansi_code_page = 936;
     world().module_path = "C:\\Some Folder\\Brontiv.exe";
     world().unhandled_filter_result = answer;
-    EXPECT_EQ(ReportUnhandledException(ERegistryException("No IDE")), 1);
+    const hostwin::ShownBox box = ShownReport();
     ASSERT_EQ(world().filtered_exception_codes.size(), 1u);
-    ASSERT_EQ(world().boxes.size(), 1u);
-    const auto& box = world().boxes[0];
     EXPECT_EQ(box.caption, "Application Error");
     EXPECT_EQ(box.style, 0x2010u) << "task-modal, error icon";
     EXPECT_TRUE(std::regex_match(box.text, std::regex("Exception ERegistryException in module "
@@ -71,14 +84,9 @@
   for (const MisleadingExeFolder& place : MisleadingExeFolders()) {
     CASE_TRACE(place, place.what);
     PutExeIn(place);
-    ReportUnhandledException(ERegistryException("No IDE"));
-    ASSERT_EQ(world().boxes.size(), 1u);
-    const auto& box = world().boxes[0];
+    const hostwin::ShownBox box = ShownReport();
+    ExpectNamesModule(box, u"Brontiv.exe");
     // Off code page 936 the report goes out through MessageBoxW.
-    if (box.wide)
-      EXPECT_EQ(box.wide_text.rfind(u"Exception ERegistryException in module Brontiv.exe at ", 0), 0u);
-    else
-      EXPECT_EQ(box.text.rfind("Exception ERegistryException in module Brontiv.exe at ", 0), 0u) << box.text;
     EXPECT_EQ(box.wide, place.code_page != 936);
   }
 }
@@ -100,10 +108,9 @@
     hostwin::Reset();
     world().ansi_code_page = c.code_page;
     world().module_path_wide = u"C:\\Tools\\" + c.exe;
-    ReportUnhandledException(ERegistryException("No IDE"));
-    ASSERT_EQ(world().boxes.size(), 1u);
-    EXPECT_EQ(world().boxes[0].wide, c.wide);
-    EXPECT_EQ(TextTheUserReads(world().boxes[0]).rfind(u"Exception ERegistryException in module " + c.exe + u" at ", 0), 0u);
+    const hostwin::ShownBox box = ShownReport();
+    EXPECT_EQ(box.wide, c.wide);
+    ExpectNamesModule(box, c.exe);
   }
 }
 
@@ -140,28 +147,23 @@
     w.AddKey(VersionKey("7.0"));
     w.AddFile("C:\\Tools\\Quillmak7.dll");
   };
+  // The same, with a value for the library already there.
+  const auto registered = [&](hostwin::World& w) {
+    seven(w);
+    w.SetString(ExpertsKey("7.0"), "Quillmak7", "x");
+  };
   const std::pair<const char*, std::function<void(hostwin::World&)>> failures[] = {
       {"no IDE", [](hostwin::World&) {}},
       {"no module path", [](hostwin::World& w) { w.FailCall("GetModuleFileNameW", 0); }},
       {"Experts key not created", [&](hostwin::World& w) { seven(w); w.FailCall("RegCreateKeyExA"); }},
       {"value not written", [&](hostwin::World& w) { seven(w); w.FailCall("RegSetValueExA"); }},
-      {"data not read",
-       [&](hostwin::World& w) {
-         seven(w);
-         w.SetString(ExpertsKey("7.0"), "Quillmak7", "x");
-         w.FailCall("RegQueryValueExA", ERROR_ACCESS_DENIED, 2);
-       }},
+      {"data not read", [&](hostwin::World& w) { registered(w); w.FailCall("RegQueryValueExA", ERROR_ACCESS_DENIED, 2); }},
       {"data of another type",
        [&](hostwin::World& w) {
          seven(w);
          w.SetValue(ExpertsKey("7.0"), "Quillmak7", REG_DWORD, "1234");
        }},
-      {"value not deleted",
-       [&](hostwin::World& w) {
-         seven(w);
-         w.SetString(ExpertsKey("7.0"), "Quillmak7", "x");
-         w.FailCall("RegDeleteValueA");
-       }},
+      {"value not deleted", [&](hostwin::World& w) { registered(w); w.FailCall("RegDeleteValueA"); }},
   };
   const auto code_size = static_cast<std::uint32_t>(&__etext - &__executable_start);
   const auto offset_of = [](const std::function<void(hostwin::World&)>& arrange) {
